GatherMacroblock6Mmx and ScatterMacroblock6Mmx treat the four luma blocks of a macroblock as unrelated 8x8 moves. The gather loads the bytes and rows that neighbouring blocks share again for each block, and both functions go down the same luma rows once for the left block and once more for the right one. Both should handle the luma plane as one macroblock, top to bottom, and the gather should fetch each luma row a single time. The work blocks and planes must end up with exactly the same bytes as today, and the chroma handling stays as it is.

GatherMacroblock6Mmx fills four luma work blocks by calling LoadBorderedRows four times, with origins at y, y + 8 and the same two columns eight rows further down. Each call copies ten rows of ten bytes, starting one row above and one byte to the left of its origin. The result is right, but the function ignores that the four bordered blocks overlap in the plane.

The overlap is easy to measure from the offsets. Relative to the macroblock origin, the left block takes columns -1 to 8 and the right block takes columns 7 to 16, so columns 7 and 8 are fetched for both. Vertically, the top blocks take rows -1 to 8 and the bottom blocks take rows 7 to 16, so rows 7 and 8 are fetched for both as well. The macroblock needs 18 rows of 18 bytes, which is 324 bytes, while the four calls read 400.

In loads, each ten-byte row costs one 8-byte load and one 2-byte copy, so forty luma rows need eighty reads from the plane. An 18-byte row splits naturally into 8 + 8 + 2 bytes, and eighteen such rows need fifty-four reads. The number of stores into the work blocks cannot shrink, because each of the four blocks still has to receive its own hundred bytes.

ScatterMacroblock6Mmx has no overlapping data, since StoreInterior writes only the 8x8 inside of each block. Its weakness is the order of the writes. It finishes eight rows of the left block and then returns to the first of those rows for the right block, although the two halves of a row are adjacent in the plane. Writing both halves together visits each luma row once and does not add a load or a store.

For the gather I want one loop over the eighteen luma rows. LoadMacroblockRow reads s - 1 and s + 7 as two 8-byte values and s + 15 as two bytes. The left work row is the first value plus the low two bytes of the second value, and the right work row is the second value plus the final two bytes. So the shared columns 7 and 8 come out of a register that is already loaded, through _mm_cvtsi64_si32 and a truncation to uint16_t.

A concrete row shows that the split is right. Suppose the 18 bytes from column -1 to column 16 hold the values 0 to 17. Today the left call copies 0 to 7 and then 8 and 9, and the right call loads 8 to 15 again and then copies 16 and 17. With the new loop the middle value holds 8 to 15, its low 32 bits are 0x0B0A0908, and the truncated 0x0908 is stored in memory as 8 and 9. The left row is therefore 0 to 9 and the right row is 8 to 17, the same as today.

The vertical sharing is a matter of which blocks take a row. With r running from 0 to 17 and the plane row being r - 1, the top blocks take r below 10 and the bottom blocks take r from 8 upwards, stored at work row r - 8. For r = 8 the plane row is 7, which is work row 8 of the top blocks and work row 0 of the bottom ones. That agrees with the present call, whose first bottom row is one above RowAt(y, 8, lumaStride). For r = 9 the plane row is 8, and it goes to work rows 9 and 1.

I considered keeping LoadBorderedRows and only reordering the calls, or giving it a row count so that the halves could alternate. Neither removes the repeated loads, which are the larger part of the waste in the gather. Copying the shared rows from the top work blocks into the bottom ones afterwards would also avoid plane reads, but it would replace them with reads from memory written shortly before, so it gains little over using the registers directly.

The two conditions inside the gather loop depend only on r. The loop carries an unroll pragma for 18, in the way the neighbouring loops carry theirs, so with optimisation on the compiler can probably resolve both conditions for each copy of the body. If it does not, the result is still correct and the cost is two predictable comparisons per row. I prefer this to three separate loops for the upper, shared and lower rows, because the r < 10 and r >= 8 bounds state the overlap in one place.

The work-block layout would otherwise be spelled out in more places than before, so I give it a name. The literal 10 and the expression 10 * (r + 1) + 1 appear today in LoadBorderedRows, StoreInterior and CopyToWorkMmx. A kWorkStride constant used with the existing RowAt, and an InteriorRow helper with const and non-const overloads, let the single-block moves and the macroblock moves share the same address arithmetic. For r = 0 InteriorRow gives work + 11, and for r = 7 it gives work + 81, exactly what the present expression gives.

LoadBorderedRows also moves to the shared row store, StoreWorkRow, which writes eight bytes and then two. It now reads the two trailing bytes before it stores the first eight, where the present code stores first. That order, like the new interleaving of the blocks, could matter only if a work block overlapped the source plane or another work block. A gather into overlapping blocks would make no sense, so I take separate buffers as given, but it is the one assumption to keep in mind.

The memory footprint stays inside what is touched today. The gather reads columns -1 to 16 of rows -1 to 16 and nothing beyond, because the last part of a row is a 2-byte load at s + 15 rather than a wider one. The work rows are written as 8 + 2 bytes, so no store spills into the next row or past the hundredth byte of a block. The scatter writes sixteen bytes per luma row, at the same addresses as before. The stride reaches RowAt unmodified, and the chroma calls keep lumaStride / 2.

Nothing changes for callers. The header promises that each variant leaves the same bytes as its plain version and that the MMX variants clear the MMX state before returning, and both functions still finish with _mm_empty after the chroma blocks. The new helpers keep __m64 values alive without clearing the state themselves, which matches how LoadBorderedRows and StoreInterior already work. They live in the anonymous namespace, so no declaration elsewhere is affected.

A test should fill a plane with bytes that differ between neighbouring rows and columns, gather a macroblock, and compare the six work blocks with a byte-by-byte copy of the ten by ten areas. Work rows 8 and 9 of the top blocks, rows 0 and 1 of the bottom blocks, and columns 8 and 9 of the left blocks deserve particular attention, since those are the shared bytes. For the scatter, the test should give each work block distinct contents and check that bytes around the 16x16 luma area and the two 8x8 chroma areas stay untouched. Guard bytes after each hundred-byte work block would catch a store that is too wide.

@@ -2,6 +2,9 @@
 // row as 8 + 2 bytes), the residual added with a saturating 16-bit add and packed to bytes with
 // saturation (clip(pixel + residual) for every residual), the DC of an intra block summed in 16-bit
 // lanes (exact while the sum of the 64 values fits 16 bits, which sample values always do).
+// The macroblock gather and scatter go down the luma plane once, handling the left and the right block of
+// a row together; the gather reads each of its 18 luma rows a single time, as 8 + 8 + 2 bytes, and takes
+// the bytes that neighbouring work blocks share from the registers.
 #if defined(__x86_64__)
 #include <cstring>
 
@@ -9,19 +12,66 @@
 #include "codec/x86/motion_rows_mmx.h"
 
 namespace {
+
+// A work block is 10 rows of 10 bytes: 8x8 pixels inside a border one pixel wide.
+constexpr int32_t kWorkStride = 10;
+
+// The first pixel inside the border, in pixel row r (0 to 7) of a work block.
+inline const uint8_t* InteriorRow(const uint8_t* work, int r) { return RowAt(work, r + 1, kWorkStride) + 1; }
+inline uint8_t* InteriorRow(uint8_t* work, int r) { return RowAt(work, r + 1, kWorkStride) + 1; }
+
+// Two bytes at any address.
+[[gnu::always_inline]] inline uint16_t Load2(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// One whole work row: its first eight bytes and its last two.
+[[gnu::always_inline]] inline void StoreWorkRow(uint8_t* row, __m64 first, uint16_t last) {
+  Store8(row, first);
+  std::memcpy(row + 8, &last, 2);
+}
 
 [[gnu::always_inline]] inline void LoadBorderedRows(const uint8_t* src, uint8_t* work, int32_t stride) {
   #pragma GCC unroll 10
   for (int r = 0; r < 10; ++r) {
     const uint8_t* s = RowAt(src, r - 1, stride) - 1;
-    Store8(work + 10 * r, Load8(s));
-    std::memcpy(work + 10 * r + 8, s + 8, 2);
+    StoreWorkRow(RowAt(work, r, kWorkStride), Load8(s), Load2(s + 8));
   }
 }
 
 [[gnu::always_inline]] inline void StoreInterior(const uint8_t* work, uint8_t* dst, int32_t stride) {
   #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) Store8(RowAt(dst, r, stride), Load8(work + 10 * (r + 1) + 1));
+  for (int r = 0; r < 8; ++r) Store8(RowAt(dst, r, stride), Load8(InteriorRow(work, r)));
+}
+
+// The interiors of two horizontally adjacent blocks, stored as eight plane rows of 16 pixels.
+[[gnu::always_inline]] inline void StoreInteriorPair(const uint8_t* left, const uint8_t* right, uint8_t* dst,
+                                                     int32_t stride) {
+  #pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* d = RowAt(dst, r, stride);
+    Store8(d, Load8(InteriorRow(left, r)));
+    Store8(d + 8, Load8(InteriorRow(right, r)));
+  }
+}
+
+// One luma row of a macroblock with its border: the 18 bytes from column -1 to column 16.
+struct MacroblockRow {
+  __m64 first;    // columns -1 to 6
+  __m64 middle;   // columns 7 to 14
+  uint16_t last;  // columns 15 and 16
+};
+
+[[gnu::always_inline]] inline MacroblockRow LoadMacroblockRow(const uint8_t* s) {
+  return {Load8(s - 1), Load8(s + 7), Load2(s + 15)};
+}
+
+// The left block ends with columns 7 and 8, the same two bytes that the right block begins with.
+[[gnu::always_inline]] inline void StoreWorkRowPair(const MacroblockRow& row, uint8_t* left, uint8_t* right) {
+  StoreWorkRow(left, row.first, static_cast<uint16_t>(_mm_cvtsi64_si32(row.middle)));
+  StoreWorkRow(right, row.middle, row.last);
 }
 
 // Eight pixels plus eight residuals, saturated to 16 bits and then to bytes.
@@ -66,7 +116,7 @@
 
 void CopyToWorkMmx(const uint8_t* src, uint8_t* work, int32_t stride) {
   #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) Store8(work + 10 * (r + 1) + 1, Load8(RowAt(src, r, stride)));
+  for (int r = 0; r < 8; ++r) Store8(InteriorRow(work, r), Load8(RowAt(src, r, stride)));
   _mm_empty();
 }
 
@@ -101,10 +151,8 @@
 void ScatterMacroblock6Mmx(const uint8_t* yTopLeft, const uint8_t* yTopRight, const uint8_t* yBottomLeft,
                            const uint8_t* yBottomRight, const uint8_t* workU, const uint8_t* workV, uint8_t* y,
                            uint8_t* u, uint8_t* v, int32_t lumaStride) {
-  StoreInterior(yTopLeft, y, lumaStride);
-  StoreInterior(yTopRight, y + 8, lumaStride);
-  StoreInterior(yBottomLeft, RowAt(y, 8, lumaStride), lumaStride);
-  StoreInterior(yBottomRight, RowAt(y, 8, lumaStride) + 8, lumaStride);
+  StoreInteriorPair(yTopLeft, yTopRight, y, lumaStride);
+  StoreInteriorPair(yBottomLeft, yBottomRight, RowAt(y, 8, lumaStride), lumaStride);
   StoreInterior(workU, u, lumaStride / 2);
   StoreInterior(workV, v, lumaStride / 2);
   _mm_empty();
@@ -113,10 +161,16 @@
 void GatherMacroblock6Mmx(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* yTopLeft,
                           uint8_t* yTopRight, uint8_t* yBottomLeft, uint8_t* yBottomRight, uint8_t* workU,
                           uint8_t* workV, int32_t lumaStride) {
-  LoadBorderedRows(y, yTopLeft, lumaStride);
-  LoadBorderedRows(y + 8, yTopRight, lumaStride);
-  LoadBorderedRows(RowAt(y, 8, lumaStride), yBottomLeft, lumaStride);
-  LoadBorderedRows(RowAt(y, 8, lumaStride) + 8, yBottomRight, lumaStride);
+  // Luma rows -1 to 16. Rows 7 and 8 (r = 8 and 9) go to both pairs: they are the last two rows of the
+  // top work blocks and the first two of the bottom ones.
+  #pragma GCC unroll 18
+  for (int r = 0; r < 18; ++r) {
+    const MacroblockRow row = LoadMacroblockRow(RowAt(y, r - 1, lumaStride));
+    if (r < 10) StoreWorkRowPair(row, RowAt(yTopLeft, r, kWorkStride), RowAt(yTopRight, r, kWorkStride));
+    if (r >= 8) {
+      StoreWorkRowPair(row, RowAt(yBottomLeft, r - 8, kWorkStride), RowAt(yBottomRight, r - 8, kWorkStride));
+    }
+  }
   LoadBorderedRows(u, workU, lumaStride / 2);
   LoadBorderedRows(v, workV, lumaStride / 2);
   _mm_empty();
